The keyboard dialog tests know one Linux peer, which is on Wayland, and one "Mac OS" peer. A program that treated every Linux peer as a Wayland peer would therefore pass them. Please cover a Linux peer that does not report Wayland. Sending clipboard keystrokes to it should type the text on each press without the Wayland consent appearing, store no Wayland choice and offer no choice to forget. A stored legacy keyboard mode should cause no keyboard mode write for it. This matters because the consent and the switch to map mode are meant for Wayland peers.

The scenario in kScenario has two peers. The first is "Linux" with platform_additions carrying is_wayland set to true, and the second is "Mac OS" with no platform_additions. Platform and the Wayland flag therefore change together: the only Linux peer is also the only Wayland peer. Nothing here can tell whether the program decides by the flag or by the platform name.

Two example conditions show the gap. A check on is_wayland gives true for 111111111 and false for 222222222. A mistaken check on platform being "Linux" gives the same two answers, so both pass with the present data. With a third peer, 333333333, that is "Linux" and has no is_wayland, the first condition gives false and the second gives true. That peer is the smallest input that separates them, and X11 desktops make it an ordinary one.

I add the peer to kScenario rather than writing a second scenario. The shared fixture already declares kC as 333333333 and clears its saved window frames together with those of kA and kB, so the id needs no further setup. A peer that no test opens should not affect the sessions of the other two. I keep the version and the display identical to the existing peers, so that the missing flag is the only difference from the Wayland peer. I leave platform_additions out altogether instead of setting is_wayland to false, because the Mac entry already has that shape and so I rely on no new form of peer data. The comment above the scenario speaks of two peers, so it has to change as well.

The consent side needs its own test. The existing one follows a long sequence of cancel, confirm, remember and forget on a single connection, and none of those steps applies to a peer that is never asked. The new test opens kC, puts the FakeClipboard in the window's registry before the first press, as that press reads it, and clears the stored allow-wayland-keyboard option. An old choice left in the store could otherwise hide a dialog that should not exist in the first place.

The test then presses "Send clipboard keystrokes" twice. After press 1 it waits for one input_string action, and after press 2 for two. Each time the last action must carry "typed text", and no widget named waylandKeyboardConsent may be visible. If the program asked this peer, nothing would be typed until someone answered, so the wait for the first action would fail instead of passing by accident. Waiting for the action before looking for the dialog also means that its absence is checked once the press has had its effect. The second press covers a program that types at first and only asks later.

After both presses the test checks that "Forget the Wayland keyboard choice" is not offered and that the stored option is still an empty string. Typing without a question involves no choice, so there should be nothing to remember or forget. I place these checks after the typing rather than before it, because a program that wrongly recorded a consent would do so during a press.

For the keyboard mode, the table of cases already has the right form, so one more row is enough: kC stored as "legacy" with zero expected writes. The stored value has to be "legacy", because that is the mode for which the Wayland peer expects one write. A row with "map" would expect zero for a Wayland peer too and would prove nothing about the flag. Under the mistaken platform check, the new row would see one session_set_keyboard_mode call where it expects none.

I considered covering other stored modes for the Wayland peer, but the present cases do not establish what should happen to them, and I do not want a test to settle that. All existing checks keep their expectations. The new ones follow from the rule that the consent and the mode switch belong to Wayland peers. The toolbar probably offers the keystroke entry to this peer under the same keyboard permission as to the others, which is why the test fetches it with waitEntry, as that helper allows for a permission that arrives late.

@@ -28,17 +28,20 @@
 using testsupport::waitForTask;
 using wintest::kA;
 using wintest::kB;
+using wintest::kC;
 using wintest::Program;
 
 namespace {
 
-// Two peers, both at version 1.3.0 with one 1920×1080 display each: a Linux peer flagged
-// is_wayland and a "Mac OS" peer. The consent test opens kA and expects Wayland behaviour, and the
-// chooser test opens kB and expects the chooser.
+// Three peers, all at version 1.3.0 with one 1920×1080 display each: a Linux peer flagged
+// is_wayland, a "Mac OS" peer and a Linux peer without the flag. The consent test opens kA and
+// expects Wayland behaviour, the chooser test opens kB and expects the chooser, and kC shows that
+// being a Linux peer alone does not bring the Wayland behaviour.
 const QByteArray kScenario = R"({"flags": {"outgoing_only": false, "incoming_only": false},
     "peers": {"111111111": {"platform": "Linux", "version": "1.3.0", "platform_additions": {"is_wayland": true},
                             "displays": [{"width": 1920, "height": 1080}]},
-              "222222222": {"platform": "Mac OS", "version": "1.3.0", "displays": [{"width": 1920, "height": 1080}]}}})";
+              "222222222": {"platform": "Mac OS", "version": "1.3.0", "displays": [{"width": 1920, "height": 1080}]},
+              "333333333": {"platform": "Linux", "version": "1.3.0", "displays": [{"width": 1920, "height": 1080}]}}})";
 
 // Always answers "typed text", the value the consent test expects in every input_string action;
 // the test puts it in the window's registry under Clipboard and removes it at the end.
@@ -222,6 +225,36 @@
     EXPECT_TRUE(spinUntil([&] { return !entry(s.page, ffi, "Forget the Wayland keyboard choice"); }))
         << "forgotten for the connection all the same";
     StandIn::reset();
+    ctx.registry().remove<Clipboard>();
+}
+
+TEST(WaylandKeyboardConsent, ALinuxPeerWithoutWaylandIsTypedToWithoutAsking)
+{
+    Program p({}, kScenario);
+    ASSERT_TRUE(p.started);
+    Page s = open(p, kC);
+    ASSERT_TRUE(s.ffi);
+    FFI& ffi = *s.ffi;
+    WindowContext& ctx = *WindowContext::of(s.page);
+    FakeClipboard clipboard;
+    // Registered before the first press, which reads it.
+    ctx.registry().put<Clipboard>(&clipboard);
+    QWidget* window = s.page->window();
+    // No stored choice, so a missing dialog cannot come from an earlier "remember".
+    waitForTask(p.engine().mainSetPeerOption(kC, "allow-wayland-keyboard", ""));
+
+    // Each press types straight away; a consent would hold the typing back until it is answered.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        waitEntry(s.page, ffi, "Send clipboard keystrokes")();
+        ASSERT_TRUE(spinUntil([&] { return actions(ffi, "input_string").size() == presses; }));
+        EXPECT_EQ(actions(ffi, "input_string").last().value("value").toString(), "typed text");
+        EXPECT_FALSE(shown<QWidget>(window, "waylandKeyboardConsent")) << "only for Wayland peers";
+    }
+
+    // Nothing was chosen, so nothing is stored and there is nothing to forget.
+    EXPECT_FALSE(entry(s.page, ffi, "Forget the Wayland keyboard choice"));
+    EXPECT_EQ(p.engine().mainGetPeerOptionSync(kC, "allow-wayland-keyboard"), "");
     ctx.registry().remove<Clipboard>();
 }
 
@@ -278,6 +311,7 @@
         {"Wayland peer in legacy mode", kA, "legacy", 1},
         {"Wayland peer already in map mode", kA, "map", 0},
         {"Mac peer", kB, "legacy", 0},
+        {"Linux peer without Wayland", kC, "legacy", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
